When the player cannot change back to the directory it was started from, it ends without saying so, and the user is left at a DOS prompt somewhere unexpected. At the end of a run, name the start directory that could not be reached on the error output, once, with the disk error if one is known. Exit codes and existing messages stay as they are.

restore() calls change_to_directory_text with the start directory and drops the bool it returns. That function returns false when the change fails, for example because the directory has been deleted or the diskette taken out. The failure is lost there: exit_with then calls only remove_handlers and pc::dos_exit, so the user gets a prompt in another directory without a word about it. The next relative path typed may then miss its file.

The obvious place for a message is restore() itself, next to the dropped result, but it fits badly. restore() can run more than once in one ending, since the play list code calls it directly and also calls quit_program. The warning could then appear twice, and preventing that would need a flag or clearing start_directory. It would also come before the ending's own message, which matters more. exit_with is a better place: it does not return, so it is reached once, after the ending's text. The cost is a second directory change, which does no harm when the first one succeeded and gives a failed one another chance. restore() keeps its own attempt, because it is also called on its own, and gets a comment saying why the result is ignored.

The check has to come before remove_handlers, because changing to a drive without a diskette can raise a critical error, and the player's own routine should still be the one to meet it. I call take_critical_error before the change to drop any older code, and again after it to get the code of this change alone. A kept code counts as a failure even if the change claims success, since the routine lets the DOS call return. The codes are stored one higher than the DOS numbers, so "drive not ready", DOS error 2, is read as 3. Whether change_to_directory_text takes the code itself still has to be checked; if it does, the warning still appears on a false result, only without the reason in brackets.

Take a start directory of C:\WORK\ that is gone when the player ends with "Out of Memory". Today that message is all the user sees. With the change, "Can't return to directory: C:\WORK\" follows it on the error output. With A:\ as the start directory, a false result and a kept code of 3, the line reads "Can't return to directory: A:\ (drive not ready)"; any other nonzero code gives "(disk error)". I use the error output because write_line sends its text to standard output, and a redirected report should not gain an extra line.

An empty start_directory is skipped, as restore() already does, and a successful change prints nothing. The exit code passes through untouched. Tests should pin down a removed start directory giving exactly one warning, also when restore() has already run before quit_program, and an ordinary ending giving no warning. A drive that fails with a critical error deserves a case too, with an older code pending beforehand to show that it is not blamed on this change.

@@ -41,9 +41,31 @@
   write_text(pc::kStdout, (text + "\r\n").c_str());
 }
 
-// The vectors go back last, so a critical error during restore() or the final write still meets
-// the player's own routine.
+// Tells the user when the player leaves DOS in another directory than the one it was started from.
+// restore() can run twice in one ending, so the change is tried once more here, where each ending
+// passes once and its own text is already written. The line goes to the error output, which keeps
+// a redirected report as it is.
+void report_lost_start_directory() {
+  const std::string& start_directory = player().start_directory;
+  if (start_directory.empty()) return;
+  take_critical_error();  // an older error says nothing about this change
+  const bool changed = change_to_directory_text(start_directory.c_str());
+  const uint8_t disk_error = take_critical_error();
+  if (changed && disk_error == 0) return;
+  std::string text = "Can't return to directory: " + start_directory;
+  // The code is kept one higher than DOS gives it: 3 is DOS error 2, drive not ready.
+  if (disk_error == 3) {
+    text += " (drive not ready)";
+  } else if (disk_error != 0) {
+    text += " (disk error)";
+  }
+  write_text(pc::kStderr, (text + "\r\n").c_str());
+}
+
+// The vectors go back last, so a critical error during restore(), the final write or the last
+// change of directory still meets the player's own routine.
 [[noreturn]] void exit_with(int code) {
+  report_lost_start_directory();
   remove_handlers();
   pc::dos_exit(code);
 }
@@ -76,6 +98,7 @@
   stop_cycling();
   close_animation();
   leave_graphics();
+  // A failure is not reported here: exit_with tries again and names the directory once.
   if (!start_directory.empty()) change_to_directory_text(start_directory.c_str());
   free_play_items();
 }
